When the generic reader rejects a profile because of something inside a list or a map, the error names the member but not the entry. A bad level in one hero record reads the same whichever hero holds it, so anyone examining a damaged or foreign save has to search the whole list by hand.

Faults inside a list or map entry should also report where the entry is: its position as stored and, for maps, whether the key or the value is at fault. Existing message text should stay as it is, with the place following it. Faults outside entries should read as they do today.

Today the only thing that adds location to a decoding error is `Member`. It catches a `FormatError` and throws a new one with the record's class name, a dot, the member name and a colon in front of the cause. Because this happens at every level, a fault in a hero's level arrives as `UserData.heroes: UserHero.level: ` followed by the cause. That tells me which kind of record is wrong, but not which one.

The missing piece is in the two container overloads of `Into`. The list overload walks its entries with a range-for and never knows the position it has reached, and its only description of a wrong entry is the literal "an entry". The map overload unpacks each key and value and reads both through the same calls, so a failure there does not even say which half of the pair was wrong. By the time `Member` catches the exception, the loop has been left and the position is gone.

I want the decoder to know its place while it reads, so I give it a `path_` string that starts as `UserData`. A small helper, `Within`, appends a step, runs the nested read and then cuts the string back to its former length. `Member` contributes a step such as `.heroes`, a list or map entry contributes `[3]`, and the two halves of a map pair contribute `.key` and `.value`. Nested records need nothing extra, because their members go through `Member` again.

The helper deliberately restores the path only after a successful read. When the nested read throws, the shortening is skipped, and the path still points at the fault once the exception reaches `Run`. A scope guard would be the reflex here, but it would erase the very information I need during unwinding. This is safe because `Run` does not resume reading after a fault, and `Decoder(doc).Run()` is how a decoder is used, one per document. I put the reason in a comment so that nobody later tidies it into a guard.

The obvious alternative is another try/catch around each entry, prefixing the position the way `Member` prefixes the name. That would give `UserData.heroes: entry 3: UserHero.level: ...`, which reads acceptably but puts new text in the middle of the existing message. Anything that looks for the class and member prefixes next to each other would stop matching. Placing the location after the cause keeps the whole old message intact as the beginning of the new one, and a single path is also easier to follow than several nested prefixes.

Take a profile whose fourth hero record holds a Boolean in `level`. Under the present lines the message is `UserData.heroes: UserHero.level: ` plus whatever the integer accessor says, and it is identical if the first hero is the damaged one. With the path in place, the same message gains ` (at UserData.heroes[3].level)` at its end, while the first hero would give `[0]`. The numbering is zero-based, matching the brackets.

For a map, suppose the fifth pair of `items` has a null key where an `ItemID` is expected. Today the message starts with `UserData.items: ` and then describes a bad value, which is misleading when the key is what failed. The new message ends with ` (at UserData.items[4].key)`. I use the position rather than the decoded key because a broken key has no number to print, and one scheme for both halves is simpler than two. The position follows the order in which `DictionaryEntries` returns the pairs, which is probably the order they are stored in.

Null records in a list need some care. They are skipped on reading, so the index in the decoded vector can differ from the index in the stored list. The person chasing the fault is looking at the stored list, so the position counts every entry, nulls included. With a null at position 1 and a broken record at position 2, the path says `[2]`, even though only one record has been pushed by then. Inside the lambda the skip becomes an early return, and `Within` still restores the path after it.

`Run` appends the place only when the path contains a bracket, in other words when the fault lies inside some entry. Otherwise it rethrows the same exception untouched. A wrong root, a Boolean in `map` or a list member that is not a list at all is already fully located by the existing text, so repeating it would be noise. When `Run` does build a new `FormatError`, it uses the constructor that takes only a cause. `Member` already does the same on the way up, so no byte offset is lost that would have survived before.

Since `Within` changes `path_`, the functions that reach it can no longer be const: `Read`, `Member` and the three `Into` templates for maps, lists and records. The overloads for plain values never touch the path and can keep their qualifier. I prefer this to marking `path_` mutable, because reading now really does change the decoder. The cost is a short string append per member and entry. The game's own saves probably do not pay it at all, since the direct stream reader is meant to handle those first.

Tests should pin the suffix for a wrong member in a later hero record, for a bad `x` in `doiHinh.quanSlots`, and for a map's key and value separately. One case should put a null record before the faulty one to fix the numbering. Another should check that a fault in a plain member such as `map` gets no suffix. It is also worth asserting that each entry message still begins with the old member prefixes. Successful decoding has no reason to change, because the values read and the order in which they are stored into the vectors and maps stay as they are.

@@ -1,5 +1,6 @@
 #include "profile/UserDataFormat.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,11 +21,30 @@
 public:
     explicit Decoder(const Document& doc) : doc_(doc) {}
 
-    UserData Run() { return Read<UserData>(Record(doc_.root, "UserData", "the root")); }
+    // A fault inside a list or map entry is reported with its place after the cause:
+    // "... (at UserData.heroes[3].level)". The member names alone locate every other fault.
+    UserData Run() {
+        try {
+            return Read<UserData>(Record(doc_.root, "UserData", "the root"));
+        } catch (const FormatError& e) {
+            if (path_.find('[') == std::string::npos) throw;
+            throw FormatError(std::string(e.what()) + " (at " + path_ + ")");
+        }
+    }
 
 private:
+    // Runs read with the step added to the path. There is no scope guard on purpose: a read that
+    // throws leaves the path at the fault, where Run picks it up.
+    template <class ReadStep>
+    void Within(const std::string& step, ReadStep read) {
+        const std::size_t length = path_.size();
+        path_ += step;
+        read();
+        path_.resize(length);
+    }
+
     template <class R>
-    R Read(const ClassRecord& c) const {
+    R Read(const ClassRecord& c) {
         R r;
         ForEachMember(r, [&](std::string_view name, auto& member) {
             Member(c, name, [&](const Value& v) { Into(v, member); });
@@ -34,11 +54,11 @@
 
     // Runs read on the member's value when the record has the member; names the member in errors.
     template <class ReadValue>
-    void Member(const ClassRecord& c, std::string_view name, ReadValue read) const {
+    void Member(const ClassRecord& c, std::string_view name, ReadValue read) {
         const Value* v = c.Find(name);
         if (!v) return;
         try {
-            read(*v);
+            Within("." + std::string(name), [&] { read(*v); });
         } catch (const FormatError& e) {
             throw FormatError(c.name + "." + std::string(name) + ": " + e.what());
         }
@@ -59,41 +79,51 @@
     }
 
     template <class K, class V>
-    void Into(const Value& v, std::map<K, V>& out) const {
-        for (const auto& [key, value] : doc_.DictionaryEntries(v)) {
+    void Into(const Value& v, std::map<K, V>& out) {
+        const std::vector<std::pair<Value, Value>> entries = doc_.DictionaryEntries(v);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             K k{};
             V x{};
-            Into(key, k);
-            Into(value, x);
+            Within("[" + std::to_string(i) + "]", [&] {
+                Within(".key", [&] { Into(entries[i].first, k); });
+                Within(".value", [&] { Into(entries[i].second, x); });
+            });
             out.emplace(k, x);
         }
     }
 
     // A null list reads as empty; null records in it (never written by the game) are skipped.
     template <class T>
-    void Into(const Value& v, std::vector<T>& out) const {
+    void Into(const Value& v, std::vector<T>& out) {
         if (v.IsNull()) return;
         const std::vector<Value> entries = doc_.ListItems(v);
         out.reserve(entries.size());
-        for (const Value& entry : entries) {
-            if constexpr (StoredRecord<T>) {
-                if (!entry.IsNull()) out.push_back(Read<T>(Record(entry, StoredLayout<T>::name, "an entry")));
-            } else {
-                T item{};
-                Into(entry, item);
-                out.push_back(item);
-            }
+        // The position in the path is the stored one, so skipped nulls count.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Value& entry = entries[i];
+            Within("[" + std::to_string(i) + "]", [&] {
+                if constexpr (StoredRecord<T>) {
+                    if (entry.IsNull()) return;
+                    out.push_back(Read<T>(Record(entry, StoredLayout<T>::name, "an entry")));
+                } else {
+                    T item{};
+                    Into(entry, item);
+                    out.push_back(item);
+                }
+            });
         }
     }
 
     // A null record keeps the value of a new one.
     template <class R>
     requires StoredRecord<R>
-    void Into(const Value& v, R& out) const {
+    void Into(const Value& v, R& out) {
         if (!v.IsNull()) out = Read<R>(Record(v, StoredLayout<R>::name, StoredLayout<R>::name));
     }
 
     const Document& doc_;
+    // Where the reading is: "UserData.doiHinh.quanSlots[2].x", "UserData.items[4].key".
+    std::string path_ = "UserData";
 };
 }  // namespace
 
